When something goes wrong with a fax job, the failure is written only to the driver's trace, so the user sees a fax that did not go out, or went out without its cover, and no explanation. The spooler job should carry a short readable reason as its status text when the job cannot start, the cover cannot be added, a page cannot be prepared or added, the finished fax cannot be read, or sending fails before anything reaches the spooler. A fax refused for its size keeps the explanation it has. Return values and the handling of cancelled streams stay unchanged.

Today each failure in this part of the driver ends in a `FaxDrvTrace` line and, in most cases, a `FALSE`. `InitFaxJob` traces "InitFaxParam failed!" or "InitRasterpack failed!" and gives up. `CompressPage` traces a failed `GenerateDestGrayImg`, and it returns the result of `GrayImg2Tiff` without any word of its own when that call fails. The trace helps a developer who has switched it on. It does nothing for the person who pressed Print.

The cover is the worst case, because nothing fails at all from the outside. When `coverFlag` is set and `DrawFaxCover` returns `FALSE`, `CompressPage` traces "DrawFaxCover failed" and goes on to add the page. That is a sensible decision and I want to keep it, but the recipient then gets a fax without the cover the sender asked for, and the sender is not told.

The driver already has a place for such a message. `JobStream.h` declares `TellSpoolerTooLarge`, which leaves the reason an oversized fax is not sent as the status text of the spooler job, where the printing program can show it. Using the same channel for the remaining failures means the user looks in one place. The alternative of a message box from a graphics driver is a poor one, since the driver may run in a process without a visible desktop. A new result code would need every caller to change.

`TellSpoolerTooLarge` takes a byte count and cannot carry another text, so I need a small helper that takes the text itself. I keep it in an anonymous namespace in this source, named `TellSpoolerReason`, because the failures it reports are all detected here. It reads the job's level 1 record with `GetJobW`, replaces `pStatus`, and writes the record back with `SetJobW`. Reading first matters, because the record also holds the document name, the data type and the priority, and a blank record would risk overwriting them.

Two details of that round trip deserve care. `Position` has to become `JOB_POSITION_UNSPECIFIED`, since writing back the position just read could move the job if the queue has changed in between. I also use the wide functions although the file calls `DeleteFileA` elsewhere: a document name with characters outside the ANSI code page would be damaged if it were read and written through the ANSI variants.

The helper must never make a failure worse. It returns nothing, so no caller can start depending on it. With a `jobId` of 0 there is no spooler job to write to and it returns at once. If the record cannot be read, memory runs out or `SetJobW` refuses, it traces that and leaves the job as it was. The block is allocated with `std::nothrow`, so a shortage of memory, which is a likely cause of a failed page in the first place, does not throw an exception through the driver.

In `StartFaxJob` the failed `tiff.Open` needs a distinction. According to its header, `Open` fails when the file cannot be opened, is too large, is empty, or when its block cannot be had, and in the too-large case it sets `fileSizeOut`. The specific size message is probably written from there through `TellSpoolerTooLarge`, and a general text written afterwards would replace it. I therefore leave a reason only while `job.fileSizeOut` is 0. If a record could keep a `fileSizeOut` from an earlier document, the effect would be a missing text rather than a wrong one. Whether that can happen still has to be checked.

The failed stream has two halves as well. When `started` is true, the existing code calls `CancelSpoolerJob`, which cancels and deletes the job, so a status text on it would serve nobody. When `started` is false, no byte reached the spooler and the job is left standing without an explanation. Only that half gets a text, and the cancel keeps its condition exactly.

Take a job with `jobId` 7 and `coverFlag` 1 whose cover file is missing. Under the present lines, `DrawFaxCover` returns `FALSE`, the failure is traced, the page is added, and job 7 carries no hint of it. Under the new lines the trace and the page are the same, and job 7 also has the status text "The cover page could not be added to the fax". For the same job with `jobId` 0, the helper returns before any spooler call and the outcome is what it is today.

As a second example, suppose `SendFaxJobStream` fails at its first write, so `started` stays false. Now the function traces "SendFaxJob failed!", sets `result` to `FALSE` and says nothing to the user. Afterwards it does the same and leaves "The fax could not be handed to the spooler, so it is not sent" on the job. If the failure comes after some bytes, `started` is true and the job is cancelled without a text, as now.

A later reason replaces an earlier one, because a job has a single status text. I think this is the right order: a missing cover is a smaller matter than a page that could not be added, and the more serious failure comes later. The page texts say only that a page could not be prepared or added, not that the fax is not sent. That depends on what `DrvEntry.cpp` does when `CompressPage` returns `FALSE`, and this code should not promise it. The comments on `InitFaxJob`, on the cover and on the cut-short stream have to mention the new behaviour.

Tests should pin down the status text of the spooler job for a missing cover, together with the page still being added, and for a stream that fails before its first byte. An oversized TIFF should keep its size message. It is also worth checking that the document name, including non-ANSI characters, and the queue position survive the write, and that a record with `jobId` 0 goes through the same failures with the same return values. If the tests run against a substitute spooler, it has to support `GetJobW` and `SetJobW` at level 1.

@@ -11,17 +11,56 @@
 #include "RasterpackBinding.h"
 #include "WorkFolder.h"
 
-// Reads the job parameters first, then opens rasterpack. Either failure stops the job start, and
-// the caller gets FALSE.
+#include <memory>
+#include <new>
+
+namespace {
+
+// Leaves `text` on the record's spooler job as its status text: what the printing program can show its user.
+// A later reason replaces an earlier one. Failing to leave it is only traced, the job goes on as it would.
+void TellSpoolerReason(FaxPdev* pdev, const wchar_t* text)
+{
+    if (!pdev->jobId) return;
+    DWORD needed = 0;
+    GetJobW(pdev->printer, pdev->jobId, 1, nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W)) {
+        FaxDrvTrace(1, "TellSpoolerReason : no job record, error %lu", GetLastError());
+        return;
+    }
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
+    if (!block) {
+        FaxDrvTrace(1, "TellSpoolerReason : out of memory");
+        return;
+    }
+    // The record is read and written back whole, so that the job keeps its document name, data type and
+    // priority. The wide calls keep a name that the ANSI code page cannot hold.
+    if (!GetJobW(pdev->printer, pdev->jobId, 1, block.get(), needed, &needed)) {
+        FaxDrvTrace(1, "TellSpoolerReason : GetJob failed, error %lu", GetLastError());
+        return;
+    }
+    JOB_INFO_1W* info = reinterpret_cast<JOB_INFO_1W*>(block.get());
+    info->pStatus = const_cast<LPWSTR>(text);
+    // The queue may have moved since the record was read; the job stays where it is now.
+    info->Position = JOB_POSITION_UNSPECIFIED;
+    if (!SetJobW(pdev->printer, pdev->jobId, 1, block.get(), 0))
+        FaxDrvTrace(1, "TellSpoolerReason : SetJob failed, error %lu", GetLastError());
+}
+
+}  // namespace
+
+// Reads the job parameters first, then opens rasterpack. Either failure stops the job start: the
+// reason is left on the spooler job, and the caller gets FALSE.
 BOOL InitFaxJob(FaxPdev* pdev)
 {
     FaxDrvTrace(1, "-> %s", " ****** InitFaxJob ******** ");
     if (!InitFaxParam(pdev)) {
         FaxDrvTrace(1, "InitFaxParam failed!");
+        TellSpoolerReason(pdev, L"The fax could not be started: its job details could not be read");
         return FALSE;
     }
     if (!InitRasterpack(pdev)) {
         FaxDrvTrace(1, "InitRasterpack failed!");
+        TellSpoolerReason(pdev, L"The fax could not be started: its fax file could not be created");
         return FALSE;
     }
     FaxDrvTrace(1, "TotalPage:(%d) res:(%d)  phoneNum:(%d)", 0, pdev->job.resolutionIndex,
@@ -34,13 +73,17 @@
 {
     FaxDrvTrace(1, "-> %s", "CompressPage");
     // The job starts lazily, only when no frame has been added and no TIFF is open, that is, at a
-    // document's first sheet. A failed cover is traced, but the page is still added.
+    // document's first sheet. A failed cover is traced and left as the spooler job's status text, but
+    // the page is still added.
     if (pdev->framesAdded == 0 && !pdev->job.tiff) {
         if (!InitFaxJob(pdev)) {
             FaxDrvTrace(1, "InitFaxJob failed!");
             return FALSE;
         }
-        if (pdev->job.coverFlag && !DrawFaxCover(pdev)) FaxDrvTrace(1, "DrawFaxCover failed");
+        if (pdev->job.coverFlag && !DrawFaxCover(pdev)) {
+            FaxDrvTrace(1, "DrawFaxCover failed");
+            TellSpoolerReason(pdev, L"The cover page could not be added to the fax");
+        }
     }
     FaxDrvTrace(1, "output original 8bit raw GDI rendered: %dx%d", page.width, page.height);
     DumpRawRows(page.bits, page.width, page.height, page.stride);
@@ -50,12 +93,17 @@
     const BYTE* gray = GenerateDestGrayImg(pdev, page, &W, &H);
     if (!gray) {
         FaxDrvTrace(1, "! CompressPage() : GenerateDestGrayImg failed");
+        TellSpoolerReason(pdev, L"A page of the fax could not be prepared");
         return FALSE;
     }
     FaxDrvTrace(1, "output 8bit raw GDI rendered: %dx%d", W, H);
     DumpRawPage(gray, static_cast<size_t>(W) * H);
     BOOL ok = GrayImg2Tiff(pdev, gray, W, H);
-    if (ok) FaxDrvTrace(1, "! CompressPage() page %d OK!", pdev->framesAdded);
+    if (ok) {
+        FaxDrvTrace(1, "! CompressPage() page %d OK!", pdev->framesAdded);
+    } else {
+        TellSpoolerReason(pdev, L"A page could not be added to the fax");
+    }
     return ok;
 }
 
@@ -75,6 +123,8 @@
         FinishedTiff tiff;
         if (!tiff.Open(pdev, path)) {
             FaxDrvTrace(1, "MakeTiffDataParam failed!");
+            // A fax larger than the device takes has fileSizeOut set and keeps the reason that names its size.
+            if (!job.fileSizeOut) TellSpoolerReason(pdev, L"The finished fax could not be read, so it is not sent");
             result = FALSE;
         } else {
             bool started = false;
@@ -84,8 +134,13 @@
             if (!SendFaxJobStream(pdev->printer, &job.settings, tiff.Bytes(), [&] { return tiff.Send(pdev->printer); },
                                   &started)) {
                 FaxDrvTrace(1, "SendFaxJob failed!");
-                // A stream cut short would reach the device as a broken job.
-                if (started) CancelSpoolerJob(pdev);
+                // A stream cut short would reach the device as a broken job. One that never began leaves
+                // the spooler job standing, so the reason is left on it.
+                if (started) {
+                    CancelSpoolerJob(pdev);
+                } else {
+                    TellSpoolerReason(pdev, L"The fax could not be handed to the spooler, so it is not sent");
+                }
                 result = FALSE;
             }
         }
